The refresh tests can pass without having tested a refresh. In the comparison with the server's cast, a case succeeds when both sides raise the same message, and also when the reference value is null, which is what V holds before the refresh anyway. In the conversion error test, an exception from opening the select is taken for the conversion's own. A case should count only when the select opens and, for the comparison, the server gives a real value. Otherwise it should fail visibly, and in the comparison test the remaining cases should still run. The existing cases must stay as they are.

The comparison test turns every exception into a text. `textOf` calls either reading method inside one try block and returns "raised " plus the message when something is thrown. The comment there explains that a raise on one side only shows up as a difference. That is true, but it leaves out the opposite situation: when both sides raise the same message, the two texts are equal and `EXPECT_EQ` passes although no value was ever read.

The cause is that the two sides do not have the same standing. `SelectedText` is the reference, so an exception there means that the case has no reference at all. `RefreshedText` is the behaviour under test, and an exception there is a result worth comparing. Treating them alike through a member pointer hides that distinction.

Suppose the connection fails and both methods raise a message M. Under the present lines both calls give "raised M", the comparison holds, and the case passes. Under the new lines `SelectedText` raises first, `ADD_FAILURE` reports M under the case's trace, and the loop goes on to the next case. For a case where both sides read as "[-7]", the result is the same before and after: the two texts are equal and the case passes.

A null reference is the second way to pass without testing. The select gives V as `cast(null as ...)`, so V already reads as "<null>" before the refresh. If someone added a case with `nullif(SI, SI)` as the refreshed column, the server's cast would be null, and a refresh that stored nothing at all would match it. An `EXPECT_NE` against "<null>" on the reference closes that. It is an expectation about the case itself, so it belongs next to the comparison and not inside the reading method.

The error test has a related weakness. `RefreshedText` closes the dataset, sets both statements, opens the select and then refreshes, and the test wraps all of this in its try block. If `Open` raised exactly the text that the case expects in `c.Message`, the message would be accepted although no conversion had been attempted. I therefore split the method: `OpenWithNullV` does everything up to and including `Open`, and `RefreshedText` does the refresh and reads V. The error test then opens before its try block, and an exception from the opening ends that test as a failure. That is harsher than in the comparison loop, but every case there needs an open record for its later checks anyway.

I considered keeping `textOf` and checking whether the selected text starts with "raised ". That would be shorter, but it would make a test decision depend on a text prefix, and it would do nothing for the error test. Splitting the method serves both tests. It does not separate everything: the refresh statement is probably prepared inside `RefreshCurrentRecord`, so an error in that statement still surfaces during the refresh. In the comparison test it then differs from a real reference, and in the error test it has to equal the expected message to slip through.

Once the member pointer is gone, the reason for the public section goes with it. The tests derive from `DataSetRefreshFormTest` and call its methods directly, so protected access is enough and matches what a fixture normally offers. The comment about taking addresses would be false, so it gives way to one that explains why opening and refreshing are separate steps.

The order of the calls is now fixed: the reference is read first, then `DataSet` is opened, then its record is refreshed. The old comment says that either order works, since `SelectedText` opens its own dataset, so fixing the order costs nothing. What has to hold is that the existing cases all have a non-null reference and a select that opens. They should, because each one is meant to compare a real value of row 1, and a case that did not would be exactly the kind of empty pass this is meant to expose.

@@ -205,12 +205,12 @@
     const char* Refreshed;   // the refresh statement's column (of row 1 of W)
 };
 
-// The two methods are public because the tests, which are derived classes, take their addresses
-// through this class's name, and C++ does not allow that for protected members.
+// Opening the select and refreshing its record are separate steps, so that a test does not take an
+// error of the opening for one of the refresh.
 class DataSetRefreshFormTest : public DataSetFetchPlanTest {
-public:
-    // Row 1 with column V null, then refreshed through Refreshed as V; V's text afterwards.
-    std::string RefreshedText(const std::string& SelectType, const std::string& Refreshed)
+protected:
+    // Opens DataSet on row 1 with column V null and a refresh statement that reads Refreshed as V.
+    void OpenWithNullV(const std::string& SelectType, const std::string& Refreshed)
     {
         // Called once for each case on the same DataSet, so the result of the case before is
         // closed before the statements are replaced.
@@ -220,6 +220,10 @@
         DataSet->SelectSQL()->SetText("select ID, cast(null as " + SelectType + ") as V from W order by ID");
         DataSet->RefreshSQL()->SetText("select ID, " + Refreshed + " as V from W where ID = :ID");
         DataSet->Open();
+    }
+    // Refreshes the record that OpenWithNullV left as the current one; V's text afterwards.
+    std::string RefreshedText()
+    {
         // After Open the dataset stands on row 1, the lowest ID, and it is that record's buffer
         // that is refreshed. A conversion that fails leaves this method as an exception.
         DataSet->RefreshCurrentRecord(DataSet->RefreshQuery(), DataSet->ActiveRecordBuffer(), false);
@@ -275,20 +279,27 @@
     };
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(std::string(c.SelectType) + " <- " + c.Refreshed);
-        // Read is a pointer to one of the two reading methods, so both sides of the comparison go
-        // through the same handling of exceptions.
-        const auto textOf = [&](std::string (DataSetRefreshFormTest::*Read)(const std::string&, const std::string&)) {
-            try {
-                return (this->*Read)(c.SelectType, c.Refreshed);
-            } catch (const Exception& e) {
-                // An exception becomes a text too, so a raise on one side only appears as a
-                // difference and the remaining cases still run.
-                return "raised " + e.Message();
-            }
-        };
-        // The two calls may run in either order: SelectedText opens its own dataset, and
-        // RefreshedText closes DataSet and sets its statements anew.
-        EXPECT_EQ(textOf(&DataSetRefreshFormTest::SelectedText), textOf(&DataSetRefreshFormTest::RefreshedText));
+        std::string selected;
+        try {
+            selected = SelectedText(c.SelectType, c.Refreshed);
+            OpenWithNullV(c.SelectType, c.Refreshed);
+        } catch (const Exception& e) {
+            // Without a reference or an open record there is nothing to compare: the case fails
+            // here, and the remaining cases still run.
+            ADD_FAILURE() << "raised before the refresh: " << e.Message();
+            continue;
+        }
+        // V is null before the refresh, so a null reference would also match a refresh that
+        // stored nothing.
+        EXPECT_NE("<null>", selected);
+        std::string refreshed;
+        try {
+            refreshed = RefreshedText();
+        } catch (const Exception& e) {
+            // An exception of the refresh becomes a text, so it appears beside the value expected.
+            refreshed = "raised " + e.Message();
+        }
+        EXPECT_EQ(selected, refreshed);
     }
 }
 
@@ -318,12 +329,14 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(std::string(c.SelectType) + " <- " + c.Refreshed);
+        // Outside the try block, so an error of the opening is not taken for the conversion's.
+        OpenWithNullV(c.SelectType, c.Refreshed);
         // Stays in place if nothing is raised, so a missing exception fails the comparison with a
         // readable text.
         std::string message = "<none>";
         try {
             // Only the exception matters here; the text returned on success is not used.
-            RefreshedText(c.SelectType, c.Refreshed);
+            RefreshedText();
         } catch (const Exception& e) {
             message = e.Message();
         }
